The task queries accept just one value per filter. Asking `list` for the tasks of two methods, or `inProcess` for the open tasks of two terminals or two components, takes several calls, and the caller then has to merge the results back into creation order.

A filter for method, terminal or component should also accept several values separated by commas, and a task matches if it has any of them. Results stay oldest first, with each task at most once. Single-value filters and empty filters must behave as they do today, and a stored value that itself contains a comma must still be found by its full text.

Today both queries compare a filter with a task field as one whole string. In `list` a task passes when `method` is empty or equals `task.method`, and `terminalId` is treated the same way. In `inProcess` the test is `task.componentKey == componentKey` together with `!task.isFinished()`. A text such as "pay,refund" is therefore just an odd method name that equals no ordinary task's method, and the query returns an empty list without any hint why.

A caller can work around this by calling `list` once per method, but that loses something the store already provides. `list` walks `_order`, so one call returns tasks oldest first, whereas two concatenated results are only ordered within each half. The caller would have to sort by `createdAt`, and tasks created within the same millisecond could not be put back in order that way. The store is the right place to accept several values, because a single walk over `_order` keeps the sequence and visits each task once.

The signatures take `const QString&`, and I want to leave them alone so that existing callers compile unchanged. A `QStringList` overload would suggest itself, but it means a change to the class declaration and a second way to say the same thing. Commas inside the existing text fit better, since filter values probably arrive as request text anyway. I put the rule in a small `ValueFilter` class in the unnamed namespace, which splits the text once when it is constructed. Splitting inside the loop would repeat that work for every stored task.

Compatibility decides how `accepts` is written. It first compares the value with the whole text and only then looks among the split parts. A text without a comma splits into just itself, so it accepts exactly what the equality test accepts now. A stored method that is literally "a,b" is still found by the filter "a,b", although that filter now also finds tasks with method "a" or "b". I do not trim spaces around the parts, because values are compared exactly today and a trimmed part could match something the caller did not write.

Empty texts need care, because the two queries differ. In `list` an empty filter matches every task, while in `inProcess` an empty `componentKey` matches only tasks whose key is empty. `TerminalsService` calls `inProcess` with a terminal and a component and loops over the tasks it returns, so widening the empty component would be a risky side effect. I therefore keep the wildcard out of `accepts` and let `list` ask `isEmpty()` explicitly. `Qt::SkipEmptyParts` drops empty parts, so "pay," means just "pay", and a lone "," does not turn into a wildcard.

Take three tasks created in this order: A with method "pay" on terminal "t1", B with "refund" on "t2", and C with "print" on "t1". Under the present lines `list("pay,refund")` returns nothing, because no method equals that text. Under the new lines it returns A and B, and `list("refund,pay")` returns the same two in the same order, since `_order` and not the filter decides the sequence. `list("pay,refund", "t2")` gives B alone, because both filters still have to accept the task.

`inProcess` gets several terminals without extra work, because it hands `terminalId` to `list`. Only the component comparison needs its own `ValueFilter`. If A and B are both in process with component keys "printer" and "scanner", then `inProcess("t1,t2", "printer,scanner")` goes from empty to A and B. Once A has finished, `isFinished()` still excludes it.

Tests should pin down the creation order for a filter that names its values in reverse, and a repeated name such as "pay,pay" returning A once. They should also cover a method containing a comma found by its full text, a lone "," matching no ordinary task, and an empty `componentKey` still not returning tasks that have a component. The existing single-value and empty-filter cases should pass untouched.

@@ -3,6 +3,8 @@
  * create fills both and then emits taskCreated, so a directly connected listener may already have
  * finished the task when the caller gets its id. finish changes a task in place. The two
  * containers must hold the same ids, because list dereferences each ordered id without a check.
+ * The filters of list and inProcess take one value or several separated by commas; the result
+ * keeps the creation order, whatever the order of the values in the filter.
  */
 #include "TaskStore.h"
 
@@ -13,6 +15,30 @@
 {
     return time.toString(Qt::ISODateWithMs).toStdString();
 }
+
+// What a filter text accepts: the text itself and, when it names several values separated by
+// commas, each of them. The text is split once per query, not once per task.
+class ValueFilter {
+public:
+    explicit ValueFilter(const QString& text)
+        : _text(text), _values(text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether an empty filter matches everything is left to the query: list and the component of
+    // inProcess differ in this.
+    bool isEmpty() const { return _text.isEmpty(); }
+
+    bool accepts(const QString& value) const
+    {
+        // The whole text counts too, because a stored value may itself contain a comma.
+        return value == _text || _values.contains(value);
+    }
+
+private:
+    QString _text;
+    QStringList _values;
+};
 } // namespace
 
 Json Task::toJson() const
@@ -73,10 +99,12 @@
 QList<Task> TaskStore::list(const QString& method, const QString& terminalId) const
 {
     QList<Task> result;
+    const ValueFilter methods(method);
+    const ValueFilter terminals(terminalId);
     for (const QString& id : _order) {
         const Task& task = *_tasks.constFind(id);
-        if ((method.isEmpty() || task.method == method)
-            && (terminalId.isEmpty() || task.terminalId == terminalId))
+        if ((methods.isEmpty() || methods.accepts(task.method))
+            && (terminals.isEmpty() || terminals.accepts(task.terminalId)))
             result.append(task);
     }
     return result;
@@ -85,9 +113,11 @@
 QList<Task> TaskStore::inProcess(const QString& terminalId, const QString& componentKey) const
 {
     QList<Task> result;
-    // An empty terminalId matches all terminals here, but componentKey has no such wildcard.
+    // An empty terminalId matches all terminals here, but componentKey has no such wildcard: empty,
+    // it accepts only tasks without a component. Both may name several values.
+    const ValueFilter components(componentKey);
     for (const Task& task : list({}, terminalId)) {
-        if (task.componentKey == componentKey && !task.isFinished())
+        if (components.accepts(task.componentKey) && !task.isFinished())
             result.append(task);
     }
     return result;
